Condition texts cannot express every text a field may show. An operand in apostrophes ends at the next apostrophe, so a name such as O'BRIEN cannot be written for a comparison, BETWEEN, LIKE or IN. An IN item is also broken by a comma or closing parenthesis inside its apostrophes, or by a blank after them.

A doubled apostrophe inside such an operand should stand for one apostrophe, and those IN items should match what they enclose. A text that doubling leaves without a needed closing apostrophe may count as unreadable. Other IN items should read as before.

The condition evaluators have no common idea of what an operand in apostrophes is. `ExtractOperand` and `EvaluateLike` each search for an apostrophe and then for the next one, `SplitBetweenBounds` collects four apostrophe positions, and `EvaluateInList` drops the first and last character of each item. In the first three, the closing apostrophe is simply the next one found, so an apostrophe can never be part of the operand.

The comparison shows the effect most clearly. For the text `= 'O''BRIEN'` in a field that is not numeric, `ExtractOperand` finds the opening apostrophe, then the first of the doubled pair, and assigns `O`. A field showing O'BRIEN is then compared with O and the two are not equal. With doubling understood, the operand becomes O'BRIEN and the same field is equal to it.

The IN list has a second problem, because `SplitParenthesisList` looks for the first `)` and then for commas without regard to apostrophes. `IN ('ROSSI, M', 'BIANCHI')` gives the pieces `'ROSSI`, ` M'` and ` 'BIANCHI'`. After the leading blanks are trimmed and the outer characters cut, these become ROSS, an empty text and BIANCHI. A field showing ROSSI, M therefore does not match, and an empty field does match, which is worse than a plain miss.

The cut by position has a third weakness. In `IN ('A' , 'B')` the first piece is `'A' ` with a trailing blank, and `item.substr(1, item.size() - 2)` leaves `A'`. The value A is refused although the list plainly contains it. Only leading blanks are trimmed before the cut, so a blank after the closing apostrophe is enough to spoil the item.

I want one reader for literals, used by all four forms, rather than a separate repair in each. `ReadLiteral` starts at a given position, finds the first apostrophe, copies the characters after it, and turns each doubled apostrophe into one. It returns the position behind the closing apostrophe, or `npos` when the literal never closes. Returning a position rather than a bool is what lets BETWEEN read its second bound from where the first one ends.

Doubling is the natural escape here. The texts already use the forms of SQL predicates, with `%` and `_` as the LIKE wildcards, and SQL writes an apostrophe inside a literal in exactly this way. A backslash would be the alternative, but it would change the meaning of operands that already contain a backslash, and it would look foreign beside the rest of the syntax.

The empty literal needs care, because two apostrophes in a row are both an empty operand and the look of an escape. The first apostrophe is consumed as the opening one, so for `= ''` the reader sees a single apostrophe with nothing behind it and closes with an empty operand, as happens today. In `BETWEEN '' AND 'F'` the second apostrophe is followed by a blank, so the low bound is empty there too. Four apostrophes in a row give one apostrophe.

`ExtractOperand` promises in its comment that `out` is untouched on false. I keep that by building the literal in a local string and moving it to the output only once the closing apostrophe is found. `SplitBetweenBounds` currently writes neither bound until all four apostrophes are known, so I read both bounds into local strings first and move them out only when the second literal has been read as well.

For the list, I do not want every apostrophe to open a literal. `IN ('D'ANGELO', 'ROSSI')` has an undoubled apostrophe, yet it works today, because the pieces are cut at the comma and the outer characters are dropped. A scanner that toggled an inside-quotes state at each apostrophe would take the comma after ANGELO' as quoted and merge the two items. That would break a text which now gives the right answer.

So `FindItemEnd` trusts a literal only when it begins the item and is followed, after any blanks, by a comma or a closing parenthesis. Otherwise it takes the first comma or closing parenthesis after the item's start, which is where the present split would end the piece as well. For 'D'ANGELO' the literal 'D' is followed by A, so the second rule applies and the pieces stay the same. For 'ROSSI, M' the literal is followed by a comma, so the whole name becomes one piece.

`EvaluateInList` follows the same principle. An item that is one closed literal with nothing but blanks behind it stands for the literal's content, and anything else still loses its first and last character. This keeps an item in double quotation marks working, since the present cut does not check which characters it drops. Upper-casing still comes before the literal is read, so the comparison remains one of the upper-cased item with the value.

`SplitParenthesisList` has a contract of its own: pieces are appended to `list`, the count covers only the new ones, and 0 means there are no usable parentheses. The new loop appends as it goes, so when no closing parenthesis follows, it resizes `list` back to its earlier length before returning 0. A closing parenthesis ahead of the first opening one still gives 0, and empty parentheses still give one empty piece. The pieces keep their blanks and apostrophes, and `EvaluateInList` takes these off later.

Some malformed texts do change. `= 'O''` gives the operand O today, but with doubling the literal never closes and the operand is refused. `BETWEEN 'A''F'` has two bounds with nothing between them and now reads as the single literal A'F, so the high bound is missing and the answer is false. Both follow directly from the escape, and I prefer a refusal to a guess. In a numeric field, a quoted item containing a comma also stays in one piece, and it still goes to `ConditionOperand` with its apostrophes. I expect such texts to be rare there, since `ExtractOperand` already turns down apostrophes in numeric comparisons.

Tests should pin O'BRIEN through a comparison, both BETWEEN bounds, a LIKE pattern such as `'O''B%'`, and an IN item. For IN they should add an item with a comma, one with a closing parenthesis, and one with a blank before the comma, plus a check that an empty field no longer matches the ROSSI list. The D'ANGELO list, empty literals, empty parentheses and a list without its closing parenthesis guard what has to stay, and the last of these should also confirm that the caller's vector keeps its earlier contents.

@@ -88,6 +88,46 @@
     // all_of is true for an empty range, so an empty text counts as blank too; Validate needs that
     // to let an empty optional date pass.
     return std::all_of(text.begin(), text.end(), IsWhite);
+}
+
+// Reads the first literal in apostrophes that a condition text holds from `from` on. Two apostrophes in a
+// row inside it stand for one: "'O''BRIEN'" is O'BRIEN. The result is the position behind the closing
+// apostrophe, or npos when no closed literal follows; `out` is untouched then.
+std::size_t ReadLiteral(std::wstring_view text, std::size_t from, std::wstring& out) {
+    const std::size_t open = text.find(L'\'', from);
+    if (open == std::wstring_view::npos) {
+        return std::wstring_view::npos;
+    }
+    std::wstring literal;
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t quote = text.find(L'\'', start);
+        if (quote == std::wstring_view::npos) {
+            return std::wstring_view::npos;
+        }
+        literal += text.substr(start, quote - start);
+        if (quote + 1 == text.size() || text[quote + 1] != L'\'') {
+            out = std::move(literal);
+            return quote + 1;
+        }
+        literal += L'\'';
+        start = quote + 2;
+    }
+}
+
+// The position of the "," or ")" that ends the list item beginning at `start`; npos when there is none.
+std::size_t FindItemEnd(std::wstring_view text, std::size_t start) {
+    // A literal hides the commas and parentheses in it only when it is the whole item. In "'D'ANGELO'"
+    // the apostrophe is not doubled, and the item ends at the first "," or ")" as an unquoted one does.
+    const std::size_t first = text.find_first_not_of(L' ', start);
+    if (first != std::wstring_view::npos && text[first] == L'\'') {
+        std::wstring literal;
+        const std::size_t next = text.find_first_not_of(L' ', ReadLiteral(text, first, literal));
+        if (next != std::wstring_view::npos && (text[next] == L',' || text[next] == L')')) {
+            return next;
+        }
+    }
+    return text.find_first_of(L",)", start);
 }
 
 } // namespace
@@ -533,9 +573,9 @@
 
 bool xfFieldModel::ExtractOperand(std::wstring_view text, std::wstring& out, int code) const {
     // A numeric field takes everything behind the operator and turns down a text with an
-    // apostrophe: ">= 100" skips two characters and gives "100". Other fields take what the first
-    // two apostrophes enclose, case kept, and do not look at `code`: "= 'Abc'" gives Abc. On
-    // false, `out` is untouched.
+    // apostrophe: ">= 100" skips two characters and gives "100". Other fields take the first
+    // literal in apostrophes, case kept, and do not look at `code`: "= 'Abc'" gives Abc and
+    // "= 'O''BRIEN'" gives O'BRIEN. On false, `out` is untouched.
     if (GetDataType() == L'N') {
         if (text.find(L'\'') != std::wstring_view::npos) {
             return false;
@@ -550,13 +590,7 @@
         out = xfUserUpper(xfTrimLeadingWhite(text.substr(skip)));
         return true;
     }
-    const std::size_t open = text.find(L'\'');
-    const std::size_t close = open == std::wstring_view::npos ? open : text.find(L'\'', open + 1);
-    if (close == std::wstring_view::npos) {
-        return false;
-    }
-    out.assign(text.substr(open + 1, close - open - 1));
-    return true;
+    return ReadLiteral(text, 0, out) != std::wstring_view::npos;
 }
 
 bool xfFieldModel::EvaluateComparison(std::wstring_view text, int code) {
@@ -588,20 +622,17 @@
         high = xfUserUpper(xfTrimLeadingWhite(text.substr(conjunction + 3)));
         return true;
     }
-    std::size_t quotes[4];
-    std::size_t from = 0;
-    // Four apostrophes must be present: the first pair encloses the low bound, the second the high
-    // one, and what stands between the pairs is not examined. `from` moves past each hit, or the
-    // same apostrophe would be found again.
-    for (std::size_t& q : quotes) {
-        q = text.find(L'\'', from);
-        if (q == std::wstring_view::npos) {
-            return false;
-        }
-        from = q + 1;
-    }
-    low.assign(text.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1));
-    high.assign(text.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1));
+    // Two literals must be present: the first is the low bound, the second the high one, and what
+    // stands between them is not examined. Neither output is written unless both are there.
+    std::wstring first;
+    std::wstring second;
+    const std::size_t behind = ReadLiteral(text, 0, first);
+    if (behind == std::wstring_view::npos ||
+        ReadLiteral(text, behind, second) == std::wstring_view::npos) {
+        return false;
+    }
+    low = std::move(first);
+    high = std::move(second);
     return true;
 }
 
@@ -622,37 +653,37 @@
     // The pattern needs its apostrophes whatever the data type, and keeps its case. In a field
     // that compares dates it is matched against year, month and day run together, not against the
     // text on the screen.
-    const std::size_t open = text.find(L'\'');
-    const std::size_t close = open == std::wstring_view::npos ? open : text.find(L'\'', open + 1);
-    if (close == std::wstring_view::npos) {
+    std::wstring pattern;
+    if (ReadLiteral(text, 0, pattern) == std::wstring_view::npos) {
         return false;
     }
-    return xfMatchWildcard(text.substr(open + 1, close - open - 1), ConditionValue(), L'%', L'_');
+    return xfMatchWildcard(pattern, ConditionValue(), L'%', L'_');
 }
 
 std::size_t xfFieldModel::SplitParenthesisList(std::wstring_view text, std::vector<std::wstring>& list) {
     // The pieces are appended to `list`, which is not cleared, and the count is of those added
     // here. Blanks and apostrophes stay with them: "IN ('A', 'B')" gives "'A'" and " 'B'". Empty
     // parentheses still give one empty piece, so 0 means that the parentheses are absent or the
-    // wrong way round.
+    // wrong way round; `list` is then as it was. A "," or ")" inside a literal belongs to its
+    // piece: "IN ('A,B')" gives the one piece "'A,B'".
     const std::size_t open = text.find(L'(');
-    const std::size_t close = text.find(L')');
-    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) {
+    if (open == std::wstring_view::npos || text.find(L')') < open) {
         return 0;
     }
-    const std::wstring_view inside = text.substr(open + 1, close - open - 1);
-    std::size_t count = 0;
-    std::size_t start = 0;
+    const std::size_t before = list.size();
+    std::size_t start = open + 1;
     while (true) {
-        const std::size_t comma = inside.find(L',', start);
-        list.emplace_back(inside.substr(start, comma == std::wstring_view::npos ? comma : comma - start));
-        ++count;
-        if (comma == std::wstring_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    return count;
+        const std::size_t end = FindItemEnd(text, start);
+        if (end == std::wstring_view::npos) {
+            list.resize(before);
+            return 0;
+        }
+        list.emplace_back(text.substr(start, end - start));
+        if (text[end] == L')') {
+            return list.size() - before;
+        }
+        start = end + 1;
+    }
 }
 
 bool xfFieldModel::EvaluateInList(std::wstring_view text) {
@@ -673,8 +704,15 @@
             continue;
         }
         // The item keeps its apostrophes up to here; the value must match what they enclose exactly.
-        const std::wstring_view inner =
-            item.size() >= 2 ? std::wstring_view(item).substr(1, item.size() - 2) : std::wstring_view();
+        // An item that is not one closed literal, such as "'D'ANGELO'", loses its first and last
+        // character instead.
+        std::wstring inner;
+        const std::size_t behind = ReadLiteral(item, 0, inner);
+        const bool literal = item.starts_with(L'\'') && behind != std::wstring::npos &&
+                             item.find_first_not_of(L' ', behind) == std::wstring::npos;
+        if (!literal) {
+            inner = item.size() >= 2 ? item.substr(1, item.size() - 2) : std::wstring();
+        }
         if (inner == value) {
             return true;
         }
